When `stats` cannot read a recording to its end, it does not always say so. If a read fails in the middle of a row, the operator may be told that the row is malformed. If memory runs out for a long line, the rows before it can pass for the whole recording, or the file is said to hold no samples. If a signal breaks off a read, the command reports a file error instead of an interruption. In these cases `stats` should print no figures and give the true cause, because operators judge a process by this output.

The read loop in read_recording_file treats every positive return of getline as a whole line and hands it to csv.take at once. Only after the loop does it ask std::ferror whether something went wrong. That rests on two assumptions: that a failed read makes getline return -1, and that every -1 that is not the end of the file sets the stream's error indicator. Neither is safe.

The first assumption breaks when a read fails in the middle of a row. The stream reads in blocks, and a block rarely ends where a row ends, so this is the usual place for such a failure. The GNU C library then returns the characters it already has as if they were a line, and the error indicator is set behind them. The present loop passes that stump to csv.take. The second assumption breaks when getline cannot enlarge its buffer: it returns -1 with ENOMEM, but the stream itself has not failed, so the error indicator can stay clear.

Take a recording whose read fails with EIO halfway through row 58. Under the present lines the stump is judged as a row. If csv.take refuses it, good is false and the operator gets the path, line 58 and a complaint about the row's content, although the file may be perfectly well formed. If the cut falls inside the last field, 2048 may arrive as 20 and be accepted. The next getline then returns -1, and the reason is taken from whatever errno holds after csv.take has run. Under the new lines next_line sees the error indicator together with the stump, returns false and stores EIO, so csv.take never gets the stump and recording_failure names the input/output error. The exit code is EXIT_FILE in both cases; what improves is the message.

The memory case is worse, because it can end in success. Suppose getline fails with ENOMEM at line 40000. Today std::ferror gives 0, read_error becomes 0, and the function goes on to compute figures from the rows before that line and returns EXIT_DONE. If it happens on the very first line, for instance in a huge file without any line end, the message is that the recording holds no samples. With the new lines a negative return without std::feof counts as a failure, so both inputs end in recording_failure with the reason for ENOMEM.

I put the judgement into a small function beside the loop, because it has to happen after each getline and before the line is used. Moving the read_error check above the !good check would correct the message for a refused stump, but csv.take would still judge the stump, errno could still be stale, and the ENOMEM case would remain. Replacing std::ferror with !std::feof after the loop would catch ENOMEM, but it would not keep the stump away from csv.take. Reading errno directly after getline also settles which call it belongs to. I clear errno first and fall back to EIO, so that a failure can never be stored as 0 and pass for the end of the file.

The order of the last checks matters as well. A signal can make a read fail with EINTR on some file systems, and today read_error is looked at before interrupt_requested, so Ctrl-C could come out as an unreadable file with EXIT_FILE. Asking for the interruption first gives the signal's exit code. The price is that a genuine read error that coincides with a signal is reported as an interruption, which I accept, since the operator asked the command to stop and no figures are printed either way.

The ordinary end of a file must keep working. A last row without a line end comes back with a positive count and the end-of-file indicator set, and next_line still delivers it because only the error indicator, or a negative count without std::feof, means failure. The following call returns -1 with std::feof true, stores 0 and ends the loop. A row that csv.take refuses still ends the loop through good, and it is still reported with its line number.

A test can pin the memory case by running `stats` under a limited address space on a large file that is one single line; it should expect EXIT_FILE and the out-of-memory reason, not the message about missing samples. A second test should check that a recording gives the same figures with and without its final line end. The failure in the middle of a row needs a file system or a preloaded read that returns EIO after the first block, and there the test should expect the read failure and no line number.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace telvar::cli {
 
@@ -31,6 +32,24 @@
 int recording_failure(const std::string& path, const std::string& why)
 {
     return fail(EXIT_FILE, WithReason("Could not read the recording: " + path, why));
+}
+
+// The recording's next line, held in *buffer, which grows as needed. False
+// at the file's end, with *error 0, and when the line could not be had
+// whole, with the system's error number. getline alone does not tell these
+// apart: when a read fails it may return the part of the line that came
+// before, and running out of memory need not set the stream's error flag.
+bool next_line(std::FILE* file, char** buffer, std::size_t* size, std::string_view* line, int* error)
+{
+    errno = 0;
+    const ssize_t got = ::getline(buffer, size, file);
+    const int reason = errno != 0 ? errno : EIO;
+    const bool failed = std::ferror(file) || (got < 0 && !std::feof(file));
+    *error = failed ? reason : 0;
+    if (failed || got <= 0)
+        return false;
+    *line = {*buffer, std::size_t(got)};
+    return true;
 }
 
 // A line at a time, so that a day's recording needs no more memory than its
@@ -54,22 +73,24 @@
             ::close(fd);
         return recording_failure(path, ErrorReason(error));
     }
-    char* line = nullptr;
+    char* buffer = nullptr;
     std::size_t size = 0;
+    std::string_view line;
+    int read_error = 0;
     RecordingCsv csv;
     std::string error;
     bool good = true;
-    for (ssize_t got = 0; good && !interrupt_requested() && (got = ::getline(&line, &size, file)) > 0;)
-        good = csv.take({line, std::size_t(got)}, &error);
-    const int read_error = std::ferror(file) ? errno : 0;
-    std::free(line);
+    while (good && !interrupt_requested() && next_line(file, &buffer, &size, &line, &read_error))
+        good = csv.take(line, &error);
+    std::free(buffer);
     std::fclose(file);
     if (!good)
         return fail(EXIT_FILE, path + ":" + std::to_string(csv.line()) + ": " + error);
+    // Before the read error: a read that the signal broke off fails as well.
+    if (interrupt_requested())
+        return fail_interrupted("no figures were printed");
     if (read_error)
         return recording_failure(path, ErrorReason(read_error));
-    if (interrupt_requested())
-        return fail_interrupted("no figures were printed");
     if (csv.values().channels[0].empty())
         return fail(EXIT_FILE, path + ": the recording holds no samples");
     for (int channel = 0; channel < RECORDING_CHANNELS; ++channel)
